On a screen with a device pixel ratio above 1, `TSystemImageList::Draw` paints the icons of a small list coarsely: the 16-pixel image is stretched over more device pixels than it has, although the system icon table also renders the same icon at 32 pixels. Small icons should keep the detail that the table can supply when the painted device is denser than ratio 1, in every drawing style and whether or not the list shares the table. They must still cover 16 by 16 logical units. Drawing at ratio 1, and what `Image` and `Count` return, must stay as they are.

`Draw` starts by calling `Image(index)`, and `Image` always asks for a picture of `Width()` pixels. For a list of size `si_small` that is 16. The picture then goes to `painter.drawImage(x, y, img)`, which treats those 16 pixels as 16 logical units. Nothing on this path looks at the device behind the painter, so a dense screen gets the same 16-pixel image as an ordinary one.

Take a small list that draws an icon at (10, 10) on a device with a pixel ratio of 2. The icon covers 16 logical units, which are 32 device pixels on each side, but the image has only 16 pixels on each side. Each image pixel has to fill four device pixels, so the icon looks blocky. At a ratio of 1.5 the icon covers 24 device pixels, and the 16 image pixels cannot even be spread evenly over them.

The missing detail already exists in the program. `SystemIconTable` renders its entries at 16 and 32 pixels, and both sizes share one index. A small list on a dense device can therefore take the 32-pixel image of the same index and draw it into the 16 by 16 logical square. At ratio 2 that gives one image pixel for each device pixel.

`Image` is the wrong place for this decision. It has no painter and cannot know the ratio, and its callers probably count on getting a picture of the list's own size. The list controls fetch their pictures through `Image` and place them on their own, and `IconInFrame` centres what `Image` returns by its width and height. So `Image` has to keep returning `Width()` pixels, and `Draw` has to choose its own picture.

For the ratio I use `devicePixelRatioF()` of `painter.device()`, because it keeps fractional ratios such as 1.25 or 1.5. `device()` can be null when the painter is not active, and in that case I assume 1, which leads to the same calls as today. I do not take the painter's own world transform into account. A caller that scales its painter asks for an enlarged picture, which is a different matter from the density of the screen.

The choice itself is one comparison: if `width * ratio` is greater than 16, the 32-pixel image is used, otherwise the 16-pixel one. A small list at ratio 1 gives 16 > 16, which is false, so it keeps the small image. At 1.25 the product is 20, and the large image is scaled down to 20 device pixels. Reducing 32 pixels to 20 keeps more of the icon than enlarging 16 pixels to 20. A large list at ratio 1 or above gives at least 32 and keeps the image it uses now. At ratio 3 a small icon needs 48 pixels and the table has at most 32, so it is still enlarged, but by 1.5 instead of 3.

The list that does not share needs more care. `AttachSystemList` fills `m_copy` with one image per entry at the current `Width()`, so a small copy has no 32-pixel image to offer. I could let `Draw` go back to the table for it, but such a list is meant to hold the images as they were when it was attached, and half of its drawing would then depend on the live table. I prefer to have the copy hold both sizes from the start.

`m_copy` is a plain `QList<QImage>`, and I can keep that type by storing pairs: the small image of icon i at position 2 * i and the large one right after it. With three entries in the table the list holds six images instead of three. Both images are appended for every entry, even if one of them were null, so the positions cannot drift. The cost is one more image per icon for lists that do not share. An icon of 32 by 32 pixels at four bytes per pixel is about 4 KB, which is acceptable, and the pixel data is probably shared with the table's own images anyway.

The pairs make two existing expressions wrong. `Count` returns `m_copy.size()`, which would report 6 for those three icons, so it has to divide by the number of images per icon. The bounds check in `Image` compares the index with `m_copy.size()` as well. Left alone, it would accept index 3 and return the large image of icon 1. I put both the count and the lookup into small file-local functions, so that the pair layout is known in one place next to `AttachSystemList`. Index 3 then fails `index >= IconsInCopy(copy)` and gives a null image, as it does today.

`Image` and `Draw` now both need to fetch an icon at a given pixel size from either the table or the copy. One file-local `ImageAt` does this for both: `Image` passes `Width()`, and `Draw` passes the size that it has chosen. For an unknown index `Draw` still receives a null image and returns before it paints anything, the background included.

The background rectangle is another place that assumes the image has the list's size. It is built from `img.size()`, and with the large image in a small list it would fill 32 by 32 logical units, four times the area of the icon. I build the rectangle from `Width()` and `Height()` and use it for both the background and the scaled picture, so that they cover the same square. The tint for `dsFocus` and `dsSelected` needs no change. It fills `img.rect()` of the image itself before that image reaches the painter, so it covers the 32-pixel image completely.

When the chosen size equals `Width()`, I keep the call `drawImage(x, y, img)` exactly as it is. This covers all drawing at ratio 1 as well as large lists on dense screens, so neither changes. In the other case the image is drawn into the target rectangle with `SmoothPixmapTransform` switched on, because without it a reduction from 32 to 24 pixels would simply drop columns and rows. The hint belongs to the caller's painter, so I read it first and set it back afterwards. A full `save()` and `restore()` would also work, but it is more than one flag needs.

Two comments become false. The one in `AttachSystemList` says that a size change renders every entry at the new `Width`, and its example speaks of three 32-pixel images. Both have to describe the pairs. The summary at the top of the file should say that the copy holds both sizes and that `Draw` goes by the pixel ratio while `Image` does not. The class interface stays as it is, since everything new is local to this file.

A test can pin this down without a dense screen. A 32 by 32 `QImage` with its device pixel ratio set to 2 serves as the device: a small list drawn there at (0, 0) should match the 32-pixel image of a large list for the same index, once sharing and once not. With a background colour and a larger canvas, the pixels outside the 16 by 16 logical square must stay untouched. The test should also check that the smooth-scaling hint of the painter is the same after `Draw` as before, that `Count` of a copy equals the table's count, and that `Image` of a small copy is 16 pixels wide and null at index `Count()`. The existing comparisons at ratio 1 guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Presents the process-wide SystemIconTable as an image list at 16 or 32 pixels. Sharing, Count
- * and Image ask the table on every call; not sharing, AttachSystemList copies every image once
- * into m_copy, so icons added to the table later stay unseen until the next attach. Setters that
+ * and Image ask the table on every call; not sharing, AttachSystemList copies every image at both
+ * sizes into m_copy, so icons added to the table later stay unseen until the next attach. Draw
+ * picks the image by the pixel ratio of the device it paints on, so that a small icon keeps its
+ * detail on a dense screen; Image always gives the list's own size. Setters that
  * change what is shown emit OnChange. The static index helpers describe an object as a
  * ShellLocation with ObjectFacts and ask the table for the index of the theme names that
  * IconNamesOf gives for it.
@@ -14,10 +16,69 @@
 #include "shell/SystemIconTable.h"
 
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
 namespace shell {
+
+namespace {
+
+// The two sizes at which the system table renders its icons.
+constexpr int kSmallPixels = 16;
+constexpr int kLargePixels = 32;
+
+// A copy holds each icon at both sizes, side by side: the small image of icon i at 2 * i, the
+// large one right after it.
+constexpr int kImagesPerIcon = 2;
+
+int IconsInCopy(const QList<QImage>& copy)
+{
+    return int(copy.size()) / kImagesPerIcon;
+}
+
+// The image of icon `index` in a copy, at kSmallPixels or kLargePixels; a null image for an index
+// outside the copy.
+QImage ImageInCopy(const QList<QImage>& copy, int index, int pixels)
+{
+    if (index < 0 || index >= IconsInCopy(copy))
+        return {};
+    return copy[index * kImagesPerIcon + (pixels == kLargePixels ? 1 : 0)];
+}
+
+// The image of icon `index` from the system table when sharing, else from the copy.
+QImage ImageAt(bool share, const QList<QImage>& copy, int index, int pixels)
+{
+    if (share)
+        return SystemIconTable::instance().image(index, pixels);
+    return ImageInCopy(copy, index, pixels);
+}
+
+// How many device pixels the painter's device has per logical unit; 1 for a painter without one.
+qreal PixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size of the image to draw an icon `width` logical units wide with. For example, 16 units
+// take the small image at ratio 1 and the large one at 1.5, where they cover 24 device pixels.
+int PixelsToDraw(int width, qreal ratio)
+{
+    return width * ratio > kSmallPixels ? kLargePixels : kSmallPixels;
+}
+
+// Draws the whole of `img` into `target` with smooth scaling; the painter's own setting for that
+// is put back afterwards.
+void DrawScaled(QPainter& painter, const QRect& target, const QImage& img)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, img);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 TSystemImageList::TSystemImageList(QObject* owner) : QObject(owner)
 {
@@ -40,31 +101,31 @@
 
 void TSystemImageList::AttachSystemList()
 {
-    // The copy is rebuilt from scratch, so a size change renders every entry again at the new
-    // Width.
+    // The copy is rebuilt from scratch, with both sizes of every entry whatever the Width: on a
+    // dense screen Draw needs the large images for a small list too.
     m_copy.clear();
     if (!m_share) {
         const SystemIconTable& table = SystemIconTable::instance();
         const int n = table.count();
-        m_copy.reserve(n);
-        // For example, a table of 3 entries with si_large leaves three 32-pixel images here.
-        for (int i = 0; i < n; ++i)
-            m_copy.append(table.image(i, Width()));
+        m_copy.reserve(n * kImagesPerIcon);
+        // For example, a table of 3 entries leaves six images here, of 16 and 32 pixels in turn.
+        for (int i = 0; i < n; ++i) {
+            m_copy.append(table.image(i, kSmallPixels));
+            m_copy.append(table.image(i, kLargePixels));
+        }
     }
     emit OnChange();
 }
 
 int TSystemImageList::Count() const
 {
-    return m_share ? SystemIconTable::instance().count() : int(m_copy.size());
+    return m_share ? SystemIconTable::instance().count() : IconsInCopy(m_copy);
 }
 
 QImage TSystemImageList::Image(int index) const
 {
-    if (m_share)
-        return SystemIconTable::instance().image(index, Width());
-    // Not sharing, an index outside the copy gives a null image, which Draw then skips.
-    return index >= 0 && index < m_copy.size() ? m_copy[index] : QImage();
+    // Always the list's own size: the caller places the image itself, and no device is known here.
+    return ImageAt(m_share, m_copy, index, Width());
 }
 
 void TSystemImageList::SetDrawingStyle(TDrawingStyle style)
@@ -85,13 +146,17 @@
 
 void TSystemImageList::Draw(QPainter& painter, int x, int y, int index) const
 {
-    QImage img = Image(index);
+    // On a dense device the image of a small list has more pixels than the icon has logical units,
+    // so the place is measured by the list's size and not by the image's.
+    const int pixels = PixelsToDraw(Width(), PixelRatioOf(painter));
+    QImage img = ImageAt(m_share, m_copy, index, pixels);
     if (img.isNull())
         return;
+    const QRect place(x, y, Width(), Height());
     // No background is painted in the transparent style, nor while the colour is invalid, as it is
     // by default.
     if (m_bkColor.isValid() && m_drawingStyle != dsTransparent)
-        painter.fillRect(QRect(QPoint(x, y), img.size()), m_bkColor);
+        painter.fillRect(place, m_bkColor);
     if (m_drawingStyle == dsFocus || m_drawingStyle == dsSelected) {
         // The highlight lies over the icon's own pixels only, as a tint.
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -100,7 +165,10 @@
         tint.setOpacity(m_drawingStyle == dsFocus ? 0.25 : 0.5);
         tint.fillRect(img.rect(), QPalette().color(QPalette::Highlight));
     }
-    painter.drawImage(x, y, img);
+    if (pixels == Width())
+        painter.drawImage(x, y, img);
+    else
+        DrawScaled(painter, place, img);
 }
 
 int TSystemImageList::GetIconIndex(const QByteArray& path, TImageListSize, bool open,
